Importing one of our modules does more work than it needs to when the modules it takes names from are already loaded. For such a from-import, each name is looked up on the source module twice, and a list of names is built even when no import call follows. Building `__all__` also grows its list one name at a time.

Make this start-up path cheaper. When a loaded module already has every requested name, read each name once and bind that value. A source module that computes attributes on request will then be asked once per name. Bound names, their order, and errors should otherwise stay as they are.

The cost sits in `bind_imports`, which handles the declared imports of a module. For a from-import it first asks the registry for the source module, and if that module is there it checks every name with `PyObject_HasAttrWithError`. If all names are present the import call is skipped, which is the right shortcut. The binding loop then calls `from_import` for every name, and that reads the same attribute from the same module again.

The check is therefore a full attribute read whose result is thrown away. `PyObject_HasAttrWithError` has to find the attribute in order to answer, so on the shortcut path every name costs two reads where one is enough. This is the common path in a process where the source modules are loaded already, and it is repeated for every from-import a module declares. For a plain module attribute the second read is only a dict search, but for a source module with a module-level `__getattr__` it is a second call of Python code.

The second waste is the `names` list. It is created and filled by `PyList_Append` before the registry is asked, yet the only call that needs a Python list is `PyImport_ImportModuleLevelObject`, which takes it as the from-list. On the shortcut path the list serves merely as an array for the two loops, and each loop turns its borrowed items into owned references again. The names can live in a `std::vector<Ref>`, which owns them directly, and the list can be made only in the branch that imports.

For the check I use `PyObject_GetOptionalAttr`, which separates the same three outcomes: found, missing, and failed with an exception. An `AttributeError` still counts as missing, and any other exception still ends the set-up with -1. The values found go into a second vector, reserved to the number of names. If `complete` is still true after the loop, that vector holds exactly one value per name in the same order, so the binding loop can move `values[i]` into the dict step without asking the module again.

Take a registered module that has `A` and `B`, with both names requested. Today the check reads `A` and `B`, then the binding reads `A` and `B` again. That makes four reads, plus one list that no import call receives. With the values kept there are two reads and no list, and the module dict gets the same two objects under the same names, `A` first.

Now take a registered module that has `A` but not `B`. Today the check reads `A`, misses `B`, the import call runs, and `from_import` then handles both names. I keep that sequence. The import may run code that sets or replaces attributes, so a value of `A` read before it could be stale, and I clear the kept values before importing. `from_import` also has to run there because it knows the registered submodule case and raises the error in the form that `import_text` selects. This path gets no fewer attribute reads, and that is deliberate. Relative imports take it as well, since they have a non-zero `level`, so `mod` is empty and `complete` starts out false.

An alternative is to drop the check and call `from_import` straight away on a registered module, importing only on failure. I reject it because `from_import` raises for a missing name, so the set-up would build an `ImportError` only to discard it before importing. It would also accept a registered submodule at a point where the present code goes through the import call. Keeping the check and reusing what it reads changes less.

The `__all__` list in `run_procedure` has the same append pattern, so it can share the interning step. A small helper interns a vector of C strings into owned references, and `list_of_refs` from `body.hpp` makes the list in one go from them. According to its comment, that function takes the references over and creates the container only once every item is there. For the from-list I therefore pass it a second vector of new references, because the binding loop still needs the names afterwards. The failure exits in the `__all__` block still copy `x.line`, which is 2 there, into `line`, so the traceback entry keeps its position.

One difference is visible from outside. A source module with its own `__getattr__` is called once per name instead of twice when all names are available, and the object bound is the one that the check received. If such a hook returned a new object on each call, the first would now be bound rather than the second. I consider this the better behaviour, since one from-import should ask for a name once, but it belongs in the request because a counting hook can see it.

A test should register a module whose `__getattr__` counts its calls, import one of our modules that takes names from it, and expect one call per name. A second case should leave one name missing until the import call supplies it, and check that all names are bound to the values present after the import. A third should have a hook raise something other than `AttributeError` and expect that exception to come out. Finally, `__all__` should still compare equal to the declared names in their declared order.

@@ -7,6 +7,7 @@
 #include "lookup.hpp"
 #include <frameobject.h>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 
@@ -33,6 +34,18 @@
     }
     Py_XDECREF(reinterpret_cast<PyObject*>(frame));
     Py_XDECREF(reinterpret_cast<PyObject*>(code));
+}
+
+// Fills `out` with the interned names of `texts`, in order; -1 with an
+// exception set.
+int intern_names(const std::vector<const char*>& texts, std::vector<Ref>& out) {
+    out.reserve(texts.size());
+    for (const char* t : texts) {
+        Ref s(intern(t));
+        if (!s) return -1;
+        out.push_back(std::move(s));
+    }
+    return 0;
 }
 
 int bind_imports(Exec& x) {
@@ -51,30 +64,36 @@
             if (!top_name || PyDict_SetItem(x.dict, top_name.get(), top.get()) < 0) return -1;
             continue;
         }
-        Ref names(PyList_New(0));
-        if (!names) return -1;
-        for (const char* n : imp.names) {
-            Ref s(intern(n));
-            if (!s || PyList_Append(names.get(), s.get()) < 0) return -1;
-        }
+        std::vector<Ref> names;
+        if (intern_names(imp.names, names) < 0) return -1;
         // A module already in the registry with every name is used as it is.
         Ref mod(level ? nullptr : PyImport_GetModule(modname.get()));
         if (!mod && PyErr_Occurred()) return -1;
+        // The values read to find that out are then the ones bound.
         bool complete = bool(mod);
-        for (Py_ssize_t i = 0; complete && i < PyList_GET_SIZE(names.get()); ++i) {
-            Ref n = Ref::borrow(PyList_GET_ITEM(names.get(), i));
-            int has = PyObject_HasAttrWithError(mod.get(), n.get());
-            if (has < 0) return -1;
-            complete = has;
+        std::vector<Ref> values;
+        values.reserve(names.size());
+        for (size_t i = 0; complete && i < names.size(); ++i) {
+            PyObject* found = nullptr;
+            if (PyObject_GetOptionalAttr(mod.get(), names[i].get(), &found) < 0) return -1;
+            complete = found != nullptr;
+            if (found) values.emplace_back(found);
         }
         if (!complete) {
-            mod = Ref(PyImport_ImportModuleLevelObject(modname.get(), x.dict, nullptr, names.get(), level));
+            // The import may replace what was read: every name is read after it.
+            values.clear();
+            std::vector<Ref> items;
+            items.reserve(names.size());
+            for (const Ref& n : names) items.push_back(Ref::borrow(n.get()));
+            Ref fromlist(list_of_refs(items.data(), Py_ssize_t(items.size())));
+            if (!fromlist) return -1;
+            mod = Ref(PyImport_ImportModuleLevelObject(modname.get(), x.dict, nullptr, fromlist.get(), level));
             if (!mod) return -1;
         }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-            Ref n = Ref::borrow(PyList_GET_ITEM(names.get(), i));
-            Ref v = from_import(mod.get(), n.get(), x.decl->import_text);
-            if (!v || PyDict_SetItem(x.dict, n.get(), v.get()) < 0) return -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            PyObject* n = names[i].get();
+            Ref v = complete ? std::move(values[i]) : from_import(mod.get(), n, x.decl->import_text);
+            if (!v || PyDict_SetItem(x.dict, n, v.get()) < 0) return -1;
         }
     }
     return 0;
@@ -99,12 +118,10 @@
     if (bind_imports(x) < 0) { line = x.line; return -1; }
     if (!decl.all.empty()) {
         x.line = 2;
-        Ref all(PyList_New(0));
+        std::vector<Ref> names;
+        if (intern_names(decl.all, names) < 0) { line = x.line; return -1; }
+        Ref all(list_of_refs(names.data(), Py_ssize_t(names.size())));
         if (!all) { line = x.line; return -1; }
-        for (const char* n : decl.all) {
-            Ref s(intern(n));
-            if (!s || PyList_Append(all.get(), s.get()) < 0) { line = x.line; return -1; }
-        }
         if (PyDict_SetItem(dict, id<"__all__">(), all.get()) < 0) { line = x.line; return -1; }
     }
     // The built-ins its defs read, as each def made now would find them.
